The contact end-to-end tests look only at the card position they expect to change. A move that also overwrites another entry, or touches the other SIM, passes. The refused-change case checks the card with a prefix that the refused name also satisfies, so it cannot tell whether the card really kept its old entry. In the SIM phonebook manager, a cancelled change and a change the card accepts are not tested at all.

Make the tests prove that the rest of both cards stays as it was, and cover the cancelled and the accepted change. Keep every existing check.

The weakest point is the final check of the refused change. It asks whether the answer for position 2 of card 2 begins with "OK +8613800138000,李华". The name the test types and the card refuses is 李华华, which begins with the same two characters. An answer of "OK +8613800138000,李华华" therefore gives rfind 0 as well, and the check passes although the card took the change.

The check in the dialog does not close that gap. It looks at the rows of the manager's list, which is the program's own idea of the phonebook. If the program restored the old name on screen while the card had stored the new one, the list would look right and the prefix check would agree with it. That disagreement is exactly what a test against a simulated modem should expose.

The move has a similar hole. After the contact goes to card 2, the test reads position 3 and counts four entries in core->simPhonebook().list(2). The count is the program's own figure, and only one position is read from the card. A write that also damaged position 1 of card 2, or that landed on card 1 as well, would go unnoticed.

The remedy I prefer is to compare whole cards. SetUp already waits until both phonebooks are listed, so just after that wait is the right moment to record what each card holds. Each test then copies the recorded card, puts in the one position it means to change, and compares the result with a fresh reading. The expected difference is spelled out, and the comparison covers the other positions read.

I could tighten the prefix check alone by turning it into an exact comparison with a literal. That would fix the one line, but it would do nothing for the move or for the other card. Comparing with the recorded answer also avoids assuming anything more about the format of the simulator's answer for a preloaded entry. The old prefix check stays, because it still states the expected number and name in plain sight.

For the reading itself, a map from position to answer suits the test better than a vector, since positions on a SIM start at 1 and expected[3] then means position 3. I read positions 1 to 5. The preloaded entries sit at 1, 2 and 4, so this range includes the gap at 3 and one position after the last entry. It is not the full capacity of a card, and the comment should say which positions are read.

One trap is a simulator that stops answering. The control function returns an empty string when no answer arrives in time, and two readings full of empty strings would compare equal. The reading helper therefore expects every answer to be non-empty, so a silent simulator fails the test. An empty position is a different case, because it answers with an "ERROR" line, as the deleted position 4 does with "ERROR empty".

With that in place, the refused change behaves as follows. Suppose the card wrongly stored the longer name. Today the answer "OK +8613800138000,李华华" passes the prefix check. Compared with the recorded card, position 2 differs from the answer taken in SetUp, so the test fails and prints both maps. If the card kept its entry, the two readings are identical and the test passes.

The move works the same way. The expected card 2 is the recorded one with position 3 set to "OK 13911112222,赵六", the value the test already demands. Card 1 must equal its recorded state, and the program's list for it must still have 3 entries. If the contact had gone to card 1 too, either the reading or the count would show it.

The manager's change command also needs its two other outcomes. A cancelled change is the simplest: the edit dialog gets a new name and is then rejected. The old name must still be in the list, the new one must not be, and card 2 must match its recorded state. The list is checked right after the click, because click() returns only once the edit dialog has closed.

The accepted change follows in the same manager, on the same entry. Here I wait until position 2 answers with the new name, because the write goes through the modem and takes time. I look for "13800138000,李华华" inside the answer instead of fixing the whole string. The program may well write the number back with or without its country code, and this test has no reason to settle that question. The list must then show the new name, no longer show the old one, and still have three rows.

Opening the manager a second time adds a useful check. The rows of the first dialog could be right only because that dialog changed its own widget. A new dialog probably fills its list from the program's stored phonebook, so finding the new name there shows that the change outlived the window. After that, message 60007 must not have been shown, card 2 may differ from its recorded state only at position 2, and card 1 must not differ at all.

Leaving a modal dialog open would hang the test, since its exec would not return. The refused-change block handles this by calling reject before an early return. For the new case I prefer a helper that opens the manager, runs the given steps and always rejects the dialog afterwards, so that an early return inside the steps is safe. It also checks that the command is enabled before it arranges for the steps to run, so a disabled command leaves no timer waiting for a dialog.

Selecting a row by name is needed two more times, and each use has to cope with a missing row, because topLevelItem(-1) would give a null pointer. A small helper clears the selection, reports a missing name as a failure and returns false. The refused-change block can use it in place of its own guard. The failure text then names the missing row instead of saying "card 2 not listed", while the outcome, a failed test and a closed manager, stays the same. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
                        core->link().devices().phonebookListed(2);
             },
             20000));
+        for (int device : {1, 2}) before[device] = wholeCard(device);
     }
     // The simulator's answer to a control command: "OK ..." or "ERROR ...".
     std::string control(const std::string& command) {
@@ -78,6 +79,43 @@
     std::string card(int device, int index) {
         return control("pbget " + std::to_string(device) + " " + std::to_string(index));
     }
+    // The simulator's answers for positions 1..5 of a card: the loaded
+    // entries, the gap at 3 and the position after the last entry.
+    using Card = std::map<int, std::string>;
+    Card wholeCard(int device) {
+        Card all;
+        for (int i = 1; i <= 5; ++i) {
+            all[i] = card(device, i);
+            // Two silent readings would compare equal.
+            EXPECT_FALSE(all[i].empty()) << "no answer for " << device << "/" << i;
+        }
+        return all;
+    }
+    // Makes the named row the only selected one; a failure when it is missing.
+    static bool selectOnly(CPhonebookList* list, const QString& name) {
+        list->clearSelection();
+        const int row = rowNamed(list, name);
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << name.toStdString();
+            return false;
+        }
+        list->topLevelItem(row)->setSelected(true);
+        return true;
+    }
+    // Opens the SIM phonebook manager, runs steps in it and always closes it:
+    // its exec would not return otherwise.
+    void withManager(const std::function<void(CSimPhonebookDlg*)>& steps) {
+        frame->updateCommandUI();
+        ASSERT_TRUE(frame->action(cmd::SimPhonebook)->isEnabled());
+        whenModal<CSimPhonebookDlg>([steps](CSimPhonebookDlg* d) {
+            steps(d);
+            d->reject();
+        });
+        frame->action(cmd::SimPhonebook)->trigger();
+    }
+    // Both cards as they were when the program had listed them, by device.
+    std::map<int, Card> before;
+
     int count(unsigned id) const {
         int n = 0;
         for (auto& s : boxes.shown) n += s.stringId == id;
@@ -113,6 +151,12 @@
     EXPECT_TRUE(waitFor([&] { return (got = card(2, 3)).rfind("OK", 0) == 0; }, 5000)) << got;
     EXPECT_EQ(got, "OK 13911112222,赵六");
     EXPECT_EQ(core->simPhonebook().list(2).size(), 4u);
+    // Position 3 is the only difference; the first card is untouched.
+    Card expected = before[2];
+    expected[3] = "OK 13911112222,赵六";
+    EXPECT_EQ(wholeCard(2), expected);
+    EXPECT_EQ(wholeCard(1), before[1]);
+    EXPECT_EQ(core->simPhonebook().list(1).size(), 3u);
 }
 
 TEST_F(ContactEndToEnd, SimManagerDeletesExportsAndUndoesARefusedChange) {
@@ -141,13 +185,10 @@
         // A change the card refuses: 60007 once and the old name back.
         control("fail 2 +CPBW ERROR");
         d->deviceList()->setCurrentIndex(2);
-        list->clearSelection();
-        if (rowNamed(list, QStringLiteral("李华")) < 0) {
-            ADD_FAILURE() << "card 2 not listed";
+        if (!selectOnly(list, QStringLiteral("李华"))) {
             d->reject();
             return;
         }
-        list->topLevelItem(rowNamed(list, QStringLiteral("李华")))->setSelected(true);
         whenModal<CSimContactEditDlg>([](CSimContactEditDlg* e) {
             e->nameEdit()->setText(QStringLiteral("李华华"));
             e->accept();
@@ -163,10 +204,61 @@
     frame->action(cmd::SimPhonebook)->trigger();
     EXPECT_EQ(card(1, 4), "ERROR empty");
     EXPECT_EQ(card(2, 2).rfind("OK +8613800138000,李华", 0), 0u);
+    // The refused name begins with the old one, so compare the whole cards.
+    EXPECT_EQ(wholeCard(2), before[2]);
+    Card expected = before[1];
+    expected[4] = "ERROR empty";
+    EXPECT_EQ(wholeCard(1), expected);
     EXPECT_EQ(count(60007), 1);
     // The exported contact shows in the pane.
     EXPECT_TRUE(
         waitFor([&] { return frame->contactView()->list()->topLevelItemCount() == 1; }, 2000));
 }
 
+TEST_F(ContactEndToEnd, SimManagerDropsACancelledChangeAndKeepsAnAcceptedOne) {
+    const QString oldName = QStringLiteral("李华");
+    const QString newName = QStringLiteral("李华华");
+    std::string got;
+    withManager([&](CSimPhonebookDlg* d) {
+        CPhonebookList* list = d->list();
+        d->deviceList()->setCurrentIndex(2);
+        // Cancelled: neither the list nor the card changes.
+        if (!selectOnly(list, oldName)) return;
+        whenModal<CSimContactEditDlg>([&](CSimContactEditDlg* e) {
+            e->nameEdit()->setText(newName);
+            e->reject();
+        });
+        buttonOf(d, QStringLiteral("修改(M)"))->click();
+        EXPECT_GE(rowNamed(list, oldName), 0);
+        EXPECT_EQ(rowNamed(list, newName), -1);
+        EXPECT_EQ(wholeCard(2), before[2]);
+
+        // Accepted: the card takes the new name beside the same number.
+        if (!selectOnly(list, oldName)) return;
+        whenModal<CSimContactEditDlg>([&](CSimContactEditDlg* e) {
+            e->nameEdit()->setText(newName);
+            e->accept();
+        });
+        buttonOf(d, QStringLiteral("修改(M)"))->click();
+        EXPECT_TRUE(waitFor(
+            [&] { return (got = card(2, 2)).find("13800138000,李华华") != std::string::npos; },
+            5000))
+            << got;
+        EXPECT_TRUE(waitFor([&] { return rowNamed(list, newName) >= 0; }, 2000));
+        EXPECT_EQ(rowNamed(list, oldName), -1);
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+    });
+    // Opened again, the manager still shows the new name.
+    withManager([&](CSimPhonebookDlg* d) {
+        d->deviceList()->setCurrentIndex(2);
+        EXPECT_GE(rowNamed(d->list(), newName), 0);
+        EXPECT_EQ(rowNamed(d->list(), oldName), -1);
+    });
+    EXPECT_EQ(count(60007), 0);
+    Card expected = before[2];
+    expected[2] = got;
+    EXPECT_EQ(wholeCard(2), expected);
+    EXPECT_EQ(wholeCard(1), before[1]);
+}
+
 }  // namespace
